When a kernel lookup refuses an entry, it returns null and gives no reason. The small real FFT calls the returned pointer directly, so a wrong index or the wrong lookup ends in a call through null, with no hint of which entry was asked for.

Please have both lookups write one line to stderr whenever they refuse. It should name the lookup and the entry, and say whether the entry is out of range or which kernel it is and which lookup serves it. Returned values must stay as they are, and successful lookups must stay silent.

Both lookups, fftKernelAt_AVX and fftScaledKernelAt_AVX, refuse an entry with a single condition and a bare return of nullptr. That condition joins two different mistakes. The index may lie outside the table, or it may be valid but belong to the group with the other signature. The caller receives the same null for both, and nothing records which one happened.

The silence matters because of how the lookups are used. The small real FFT calls the result in the same expression, as in fftKernelAt_AVX (entry) (src, dst), with no test in between. A refused entry therefore becomes a call through a null pointer. What remains is a crash address, and whoever investigates has to work out the entry number and then decode it by hand against the order of the table.

Two inputs show the gap. fftKernelAt_AVX (10) fails on the last part of the condition, since 10 % 26 is 10 and lies in the range from 6 to 11, so it returns null. fftKernelAt_AVX (52) fails on the range test and returns the same null. The first caller only picked the wrong lookup, while the second computed a wrong index, and today nothing tells them apart.

With the new lines both calls still return null, but each leaves one line on stderr first. Entry 10 gives "fftKernelAt_AVX: entry 10 is the scaled forward real 16-point kernel; use fftScaledKernelAt_AVX". Entry 52 gives "fftKernelAt_AVX: entry 52 is outside the table, whose entries are 0 to 51". The first message already contains the remedy, and the second shows that the index arithmetic has to be checked.

I considered an assertion in place of a message. It would stop a debug build at the right place, but null is a documented answer of these functions, and the tests ask for refused entries such as -1 and 52 on purpose. An assertion would abort those tests, and it would be absent from release builds. A line on stderr keeps the contract and is there in every build.

Describing an entry needs its direction, whether it is real or complex, its size and whether it is scaled. fftKernelEntryIsScaled already holds part of this as the literals 26, 6, 12 and 19. Writing a second set of ranges beside it for the message would invite the two to drift apart, and then the diagnostic could contradict the refusal it explains. I therefore put the decoding in one place, groupOf, and let fftKernelEntryIsScaled read its scaled member.

The ranges keep their values. With realOrders at 6 and complexOrders at 7, one direction has 26 entries. Positions 6 to 11 are scaled real, 12 to 18 are unscaled complex, and 19 onwards are scaled complex. Entry 47 still reduces to 21, which is 9 past the real groups and so 2 past the unscaled complex ones. That is order 2 and four points, in agreement with the kernel that the present comment names.

fftKernelEntryIsScaled can be called on its own, so its answers outside the table must not move either. For -1 the remainder is -1, which the present expression treats as not scaled. In groupOf the same remainder is below realOrders and is also not scaled. The order would be negative there, so groupOf only stores it. The shift that turns it into a point count happens in the report, after the range has been checked.

The present comment warns that the ranges must follow any change to the table's order, but nothing enforces this. Once the group lengths are named, a static_assert can compare twice the entries of one direction with fftKernelTableSize. It catches a change in the total, for example a new size in one group. It does not catch two groups that trade places, so the comment beside the constants still asks for care on that point.

The obvious way to produce the text is fprintf, and I avoid it deliberately. Some toolchains define the printf family as inline functions in the header. This source is built for AVX, so it could then emit a copy that the linker uses for the whole program, including code meant to run on older processors. The note in RealFftSpec.h about inline functions shows the same concern. fputs is an ordinary library function, so I compose the text myself and hand it over once.

That calls for a small text buffer with one function to append a string and another to append an integer. Both live in an unnamed namespace, so they cannot stand in for anything elsewhere. The longest message of the lookups is about a hundred characters, and the buffer holds 128. Appending still stops at the end of the buffer, so a longer wording later would be cut short and would not overrun.

The integer comes from a caller who is already wrong, so it can be any int. Negating the smallest int would overflow, so the magnitude is formed in unsigned arithmetic. The digit array has twelve characters, which is just enough for a sign, ten digits and the terminator. Entry -1 is the ordinary negative case and prints as "-1", followed by the range of the table.

The message goes out in a single fputs call, so refusals on two threads should not normally mix within a line. A successful lookup pays nothing extra beyond the shared decoding, because the report sits entirely inside the refusal branch. A program that asks for refused entries on purpose, as the tests do, will see these lines on stderr. That is the one difference a caller can notice, and the comment at the top of the source now says so.

A test should capture stderr around a refused lookup and compare the whole line. Entry 10 through fftKernelAt_AVX and entry 4 through fftScaledKernelAt_AVX cover the wrong group in both directions, the second being the unscaled forward real 16-point kernel. Entries -1 and 52 cover both ends of the range. Entry 47 through fftScaledKernelAt_AVX should return a kernel and print nothing. The existing checks for null need no change, because both return values stay the same.

@@ -5,10 +5,11 @@
  * 16 have their own networks, while the 32-point kernels split even from odd bins and call the
  * 16-point real and complex kernels. The inverses are unnormalised, so forward then inverse
  * multiplies by N. Unscaled and scaled entries have separate lookups because their signatures
- * differ.
+ * differ. A lookup that refuses an entry returns null and says why in one line on stderr.
  */
 #include "foundation/fft/FftKernelsAVX.h"
 
+#include <cstdio>
 #include <cstring>
 
 // The real kernels of 1 to 32 points and the kernel table. Each kernel reads all of its input before
@@ -349,6 +350,18 @@
     inverse32 (y, dst);
 }
 
+namespace
+{
+    // The table's order within one direction: the real kernels, their scaled twins, the complex
+    // kernels, their scaled twins. The check below sees only the total, so a change of the order
+    // itself still has to be carried over to groupOf by hand.
+    constexpr int realOrders = 6;    // 1 to 32 points
+    constexpr int complexOrders = 7; // 1 to 64 points
+    constexpr int entriesPerDirection = 2 * (realOrders + complexOrders);
+    static_assert (fftKernelTableSize == 2 * entriesPerDirection,
+                   "the group lengths used by the lookups do not add up to the kernel table's size");
+} // namespace
+
 // The casts stand in the initialiser itself, so that the table is built at compile time (a function
 // doing the cast would make it a run-time initialisation).
 #define FFT_CODE(kernel) reinterpret_cast<FftCode> (kernel)
@@ -379,13 +392,93 @@
 #undef FFT_CODE
 // clang-format on
 
+namespace
+{
+    struct EntryGroup
+    {
+        bool isComplex;
+        bool scaled;
+        int order; // 2^order points; meaningful for entries inside the table only
+    };
+
+    // Entry 47 reduces to 21, the third scaled complex kernel, cfftKernelInv4Scaled_AVX.
+    EntryGroup groupOf (int entry)
+    {
+        const int i = entry % entriesPerDirection;
+        if (i < realOrders)
+            return { false, false, i };
+        if (i < 2 * realOrders)
+            return { false, true, i - realOrders };
+        const int c = i - 2 * realOrders;
+        if (c < complexOrders)
+            return { true, false, c };
+        return { true, true, c - complexOrders };
+    }
+
+    // Composes a message without the printf family, which some toolchains define inline in the
+    // header: an AVX copy emitted here could then serve the builds for older processors as well.
+    // Text that does not fit is cut off.
+    struct MessageText
+    {
+        char text[128];
+        int length = 0;
+
+        void add (const char* part)
+        {
+            while (*part != '\0' && length < static_cast<int> (sizeof (text)) - 1)
+                text[length++] = *part++;
+            text[length] = '\0';
+        }
+
+        void add (int value)
+        {
+            char digits[12]; // a sign, ten digits and the terminator
+            int first = 11;
+            digits[first] = '\0';
+            // Negated as unsigned, so that the smallest int is printed correctly too.
+            unsigned rest = value < 0 ? 0u - static_cast<unsigned> (value) : static_cast<unsigned> (value);
+            do
+            {
+                digits[--first] = static_cast<char> ('0' + rest % 10);
+                rest /= 10;
+            } while (rest != 0);
+            if (value < 0)
+                digits[--first] = '-';
+            add (digits + first);
+        }
+    };
+
+    // Says on stderr why reader returns null for entry. An entry inside the table is refused only
+    // because it belongs to the other group, so the message names the reader that serves it.
+    void reportRefusal (const char* reader, const char* otherReader, int entry)
+    {
+        MessageText message;
+        message.add (reader);
+        message.add (": entry ");
+        message.add (entry);
+        if (entry < 0 || entry >= fftKernelTableSize)
+        {
+            message.add (" is outside the table, whose entries are 0 to ");
+            message.add (fftKernelTableSize - 1);
+        }
+        else
+        {
+            const EntryGroup group = groupOf (entry);
+            message.add (group.scaled ? " is the scaled " : " is the unscaled ");
+            message.add (entry < entriesPerDirection ? "forward " : "inverse ");
+            message.add (group.isComplex ? "complex " : "real ");
+            message.add (1 << group.order);
+            message.add ("-point kernel; use ");
+            message.add (otherReader);
+        }
+        message.add ("\n");
+        std::fputs (message.text, stderr);
+    }
+} // namespace
+
 bool fftKernelEntryIsScaled (int entry)
 {
-    // Each direction takes 26 entries: 6 real, 6 real scaled, 7 complex, 7 complex scaled. Entry
-    // 47 reduces to 21, the third scaled complex kernel, cfftKernelInv4Scaled_AVX. The ranges must
-    // follow any change to the table's order.
-    const int i = entry % 26;
-    return (i >= 6 && i < 12) || i >= 19;
+    return groupOf (entry).scaled;
 }
 
 // A code pointer converted back to the type it was made from is the original function.
@@ -394,7 +487,10 @@
     // The range is tested before the table is touched. A scaled entry gives null here because its
     // function takes a third argument and must not be called through FftKernel.
     if (entry < 0 || entry >= fftKernelTableSize || fftKernelEntryIsScaled (entry))
+    {
+        reportRefusal ("fftKernelAt_AVX", "fftScaledKernelAt_AVX", entry);
         return nullptr;
+    }
     return reinterpret_cast<FftKernel> (fftKernelTable_AVX[entry]);
 }
 
@@ -403,7 +499,10 @@
     // The complement of fftKernelAt_AVX: entry 4 is rfftKernelFwd16_AVX and gives null here, while
     // entry 10 is its scaled form and gives null there.
     if (entry < 0 || entry >= fftKernelTableSize || ! fftKernelEntryIsScaled (entry))
+    {
+        reportRefusal ("fftScaledKernelAt_AVX", "fftKernelAt_AVX", entry);
         return nullptr;
+    }
     return reinterpret_cast<FftScaledKernel> (fftKernelTable_AVX[entry]);
 }
 } // namespace tavrin::kernels
